When one of the input wait tests finds that the program's wait has not ended, it is supposed to fail after the test timeout. Instead the failed check leaves the test while the waiting thread still runs, and the whole run hangs with no result. The ready-condition test and the listener removal test can also block without any limit. A wait left open by a failed check should be ended when its test is left, and those two tests should give up after the timeout. The existing checks must keep their strength, and this behaviour needs a test of its own.

The tests that need a waiting program start it with `std::async(std::launch::async, ...)`, call `waitForInput` there and keep the future in a local named `waiter`. Most of them then check `waiter.wait_for(kTestTimeout)` with `ASSERT_EQ`. The intent is clear: if the wait does not end within the timeout, the test should fail and the run should go on.

That is not what happens. A failed `ASSERT_EQ` returns from the test body, and returning destroys `waiter`. The destructor of a future that comes from `std::async` blocks until its thread has finished. The thread is still inside `waitForInput`, and nothing is left to satisfy its condition, so the destructor never returns. The timeout detects the fault, and then the run hangs anyway.

Take `AQueuedKeyEndsTheWait` and suppose that queueing a key stops waking the program. `t_KeyPostText("k")` queues the key, but the thread sleeps on. After 30 seconds `wait_for` gives `timeout` instead of `ready`, the assertion records a failure, and the destructor of `waiter` blocks for good. `TearDown` is never reached, no later test runs, and a CI job reports only that it was killed.

Two other places have no limit at all. `AReadyConditionPublishesNoWait` calls `waitForInput` on the test's own thread, so if `keyQueued` is unexpectedly false there, the test itself sleeps. `RemovingTheListenerWaitsForACallUnderWay` calls `entered.get_future().wait()`, which never returns if the listener is not called. In the listener test of `notifyInputObservers`, `waiter.get()` is just as unlimited.

The cure has to reach the sleeping thread, because no way of checking the future helps once the thread cannot end. `waitForInput` offers exactly one lever: it checks `ready()` again after every `notifyInputEvent`. If each test's condition also holds once the test has given up, then setting a flag and notifying ends the wait.

I put this into a small class, `ProgramThread`, in the anonymous namespace. It runs a body on its own thread and hands the body a reference to itself, and the body waits through `wait()`. That method calls `waitForInput` with a condition that is true when `abandoned_` is set or when the caller's `ready()` is true. The destructor sets `abandoned_`, calls `notifyInputEvent` and then waits for the thread.

I considered `t_RequestProgramEnd`, which also ends a program's wait. It is documented to end the waits that begin later as well, so one use would probably spoil every test that follows in the same process. Detaching the thread is no better: the lambdas capture locals of the test by reference, and a detached thread would read them after they are gone. Putting the same two cleanup lines before each assertion would work only until somebody adds an assertion and forgets them.

With the new class the same fault in `AQueuedKeyEndsTheWait` runs differently. `ended()` waits 30 seconds and returns false, `ASSERT_TRUE` records the failure, and the destructor of `program` sets the flag and notifies. The thread wakes, finds its condition true and leaves the wait. The destructor returns, and the next test can start. On a healthy run `ended()` returns true as soon as the thread is done, and the destructor has nothing left to wait for.

The order of things matters in a few places. `abandoned_` is declared before `done_`, because initialising `done_` starts the thread, and the thread reads the flag at once. In the tests, the atomics that the conditions read are declared before `program`, so they outlive its thread. The destructor stores the flag before it notifies, which is what `waitForInput` requires of anything that makes a condition true.

A body may contain more than one wait, as in `AnObserverCanAskForAWaitNewerThanTheOneItSaw`, where a `Key` wait is followed by a `Line` wait. Since the flag stays set, the second wait finds its condition true at once and the body runs to its end. A single wakeup without a lasting flag would only move the hang to the second wait.

No check may become weaker. `ended()` returns true only for `std::future_status::ready`, so `ASSERT_TRUE(program.ended())` demands what the old comparison demanded. It also calls `get()` on the finished future, so an exception thrown in the body still surfaces, as it does today where `waiter.get()` is called. I use a `std::shared_future` so that `ended()` and the destructor can both use it, whatever was called before. The comparisons of kinds, serials and notices stay as they are.

The listener removal test needs its own treatment, because its thread blocks in the listener and not in an input wait. I limit the wait for `entered` to `kTestTimeout`. If the listener was not called by then, the test fulfils `release` before it asserts. Otherwise a listener called late would wait on `released`, and the future of `notifier` would block for the same reason as before. When the call arrives in time, `release` is still fulfilled later, exactly once.

The new behaviour needs a test, since on a healthy run nothing else depends on it. The test starts a body with a `Key` wait and then a `Line` wait, neither of which can ever be satisfied, and counts the waits passed. It notifies once and checks that the serial is unchanged and the count is 0, because a notice alone must not end a wait. Then it leaves the scope and expects a count of 2 and no published wait. If the destructor failed to end the waits, this test would hang, which is at least a hang in the test that names the cause.

One limit remains: the cleanup relies on `notifyInputEvent`. If that function itself woke nobody, the destructor would still block, and only a limit outside the process could help. I accept this, because the alternative is to kill the process or to leave a thread running with dangling references. The faults that these tests are more likely to meet, such as a queue that forgets to notify or a condition that stays false, now end as ordinary failures.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolbox/windows/Events.h"
@@ -31,21 +33,56 @@
   return awaitInputWait([] { return false; }, kTestTimeout);
 }
 
+// The program's side of a test: runs body on a thread of its own. The body
+// waits through wait(), so that the destructor can end the waits that a failed
+// check leaves open; the future of a bare std::async would block there for
+// good, and the run would hang instead of failing.
+class ProgramThread {
+ public:
+  explicit ProgramThread(std::function<void(const ProgramThread&)> body)
+      : done_(std::async(std::launch::async, [this, body = std::move(body)] { body(*this); })) {}
+  ~ProgramThread() {
+    abandoned_ = true;
+    notifyInputEvent();
+    done_.wait();
+  }
+  ProgramThread(const ProgramThread&) = delete;
+  ProgramThread& operator=(const ProgramThread&) = delete;
+
+  // For the body: waitForInput, but the wait also ends with the test.
+  void wait(InputWaitKind kind, const std::function<bool()>& ready) const {
+    waitForInput(kind, [this, &ready] { return abandoned_.load() || ready(); });
+  }
+  // For the test: whether the body returns within the timeout. Throws what the
+  // body threw.
+  bool ended() const {
+    if (done_.wait_for(kTestTimeout) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};  // before done_, whose thread reads it
+  std::shared_future<void> done_;
+};
+
 }  // namespace
 
 TEST_F(InputWait, AQueuedKeyEndsTheWait) {
-  auto waiter =
-      std::async(std::launch::async, [] { waitForInput(InputWaitKind::Poll, keyQueued); });
+  const ProgramThread program(
+      [](const ProgramThread& self) { self.wait(InputWaitKind::Poll, keyQueued); });
   EXPECT_EQ(awaitAny().kind, InputWaitKind::Poll);
   t_KeyPostText("k");
-  ASSERT_EQ(waiter.wait_for(kTestTimeout), std::future_status::ready);
+  ASSERT_TRUE(program.ended());
   EXPECT_EQ(currentInputWait().kind, InputWaitKind::None);
 }
 
 TEST_F(InputWait, AReadyConditionPublishesNoWait) {
   t_KeyPostText("k");
   const std::uint64_t before = currentInputWait().serial;
-  waitForInput(InputWaitKind::Key, keyQueued);
+  const ProgramThread program(
+      [](const ProgramThread& self) { self.wait(InputWaitKind::Key, keyQueued); });
+  ASSERT_TRUE(program.ended());
   EXPECT_EQ(currentInputWait().serial, before);
 }
 
@@ -65,12 +102,34 @@
   EXPECT_EQ(std::async(std::launch::async, keyWaitKind).get(), InputWaitKind::Key);
 }
 
+// A failed check leaves its test at once: the wait the program is in, and those
+// it would begin next, must end then, or the run hangs instead of failing.
+TEST_F(InputWait, LeavingATestEndsTheWaitsItLeavesOpen) {
+  const auto never = [] { return false; };
+  std::atomic<int> passed{0};
+  {
+    const ProgramThread program([&](const ProgramThread& self) {
+      self.wait(InputWaitKind::Key, never);
+      ++passed;
+      self.wait(InputWaitKind::Line, never);
+      ++passed;
+    });
+    const InputWaitState first = awaitAny();
+    EXPECT_EQ(first.kind, InputWaitKind::Key);
+    notifyInputEvent();  // a notice alone ends no wait
+    EXPECT_EQ(awaitAny().serial, first.serial);
+    EXPECT_EQ(passed.load(), 0);
+  }
+  EXPECT_EQ(passed.load(), 2);
+  EXPECT_EQ(currentInputWait().kind, InputWaitKind::None);
+}
+
 // An observer must not take a wait whose key is already queued for an idle
 // one: scripted play would type twice into one wait.
 TEST_F(InputWait, ObserversSeeNoIdleWaitWhileAKeyIsQueued) {
   std::atomic<bool> release{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    waitForInput(InputWaitKind::Key, [&] { return release.load(); });
+  const ProgramThread program([&](const ProgramThread& self) {
+    self.wait(InputWaitKind::Key, [&] { return release.load(); });
   });
   EXPECT_EQ(awaitAny().kind, InputWaitKind::Key);
   t_KeyPostText("k");  // the condition ignores keys, so the wait stays
@@ -79,16 +138,16 @@
   KeyEventQueue.clear();
   release = true;
   notifyInputEvent();
-  ASSERT_EQ(waiter.wait_for(kTestTimeout), std::future_status::ready);
+  ASSERT_TRUE(program.ended());
 }
 
 // An observer that hands the program a menu choice waits for the wait that
 // follows the answer, not for the one the choice ends.
 TEST_F(InputWait, AnObserverCanAskForAWaitNewerThanTheOneItSaw) {
   std::atomic<int> answered{0};
-  auto waiter = std::async(std::launch::async, [&] {
-    waitForInput(InputWaitKind::Key, [&] { return answered.load() > 0; });
-    waitForInput(InputWaitKind::Line, [&] { return answered.load() > 1; });
+  const ProgramThread program([&](const ProgramThread& self) {
+    self.wait(InputWaitKind::Key, [&] { return answered.load() > 0; });
+    self.wait(InputWaitKind::Line, [&] { return answered.load() > 1; });
   });
   const InputWaitState first = awaitAny();
   EXPECT_EQ(first.kind, InputWaitKind::Key);
@@ -101,7 +160,7 @@
   EXPECT_EQ(next.serial, first.serial + 1);
   answered = 2;
   notifyInputEvent();
-  ASSERT_EQ(waiter.wait_for(kTestTimeout), std::future_status::ready);
+  ASSERT_TRUE(program.ended());
 }
 
 TEST_F(InputWait, FinishingEndsAnObserversWaitAndTheListenerHearsOfIt) {
@@ -121,11 +180,11 @@
   EXPECT_EQ(observer.get(), InputWaitKind::None);
 
   // One notice per wait, with the wait's own kind, as it begins.
-  auto waiter =
-      std::async(std::launch::async, [] { waitForInput(InputWaitKind::Pause, keyQueued); });
+  const ProgramThread program(
+      [](const ProgramThread& self) { self.wait(InputWaitKind::Pause, keyQueued); });
   EXPECT_EQ(awaitAny().kind, InputWaitKind::Pause);
   t_KeyPostText("k");
-  waiter.get();
+  ASSERT_TRUE(program.ended());
   std::lock_guard guard(heardLock);
   EXPECT_EQ(heard, (std::vector{InputWaitKind::None, InputWaitKind::Pause}));
 }
@@ -143,7 +202,10 @@
     returned = true;
   });
   auto notifier = std::async(std::launch::async, [] { notifyInputObservers(); });
-  entered.get_future().wait();
+  const bool called = entered.get_future().wait_for(kTestTimeout) == std::future_status::ready;
+  // a listener called later than that must not hold up the notifier's future
+  if (!called) release.set_value();
+  ASSERT_TRUE(called);
   auto remover = std::async(std::launch::async, [] { setInputWaitListener({}); });
   // the remover waits for the listener; nothing else ends its wait
   EXPECT_EQ(remover.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
